When the mail server refuses a message, the error text gives at most the reply code. For a refused sender, recipient or message, the user reads one sentence naming all three possibilities and a number such as 550. The server usually explains itself in the same reply, but that explanation is lost.

After a failed send whose last server reply is a refusal with some text, LastError() should keep today's Czech sentence and add a second line with the server's code and words. That line should be readable, without control characters, and of limited length. Other failures should keep their present text.

The gap is in what Send keeps from the conversation with the server. After curl_easy_perform it reads one number with CURLINFO_RESPONSE_CODE into reply, and describe receives only that number and the libcurl code. The text that came with the number is never collected. So however precise the server is, m_error can carry no more than the code.

The CURLE_SEND_ERROR case shows the cost best. Its comment says that libcurl reports a refused sender, recipient or message this way, and the sentence for a reply of 400 or more accordingly lists all three. A user who mistyped the recipient and a user whose message breaks a server policy read the same sentence. The difference usually stands in the server's reply line, and it decides what the user should do next.

libcurl already offers these lines. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines, one per call, and CURLOPT_HEADERDATA passes it a pointer. That fits the way the body is already pulled through payload_source with CURLOPT_READDATA, so I add a second callback, reply_sink, beside it. Unlike payload_source, it can stay in the anonymous namespace, because no other file needs it.

The obvious alternative is to switch on the protocol trace and search it for the reply. The comment at CURLOPT_VERBOSE rules that out, since a trace would carry the login. The header callback sees only what the server sends, so VERBOSE stays at 0 and I extend its comment to say why the two do not conflict. CURLOPT_ERRORBUFFER would be another candidate, but it holds libcurl's own English wording, which probably repeats the code without the server's explanation.

I also consider guessing the refused party from the number and writing a more exact Czech sentence. Servers use 550 for unknown recipients and for policy refusals alike, so the guess would often be wrong. Quoting the server is honest and needs no table of codes. The Czech sentence therefore stays as it is, and the quotation follows on its own line.

describe keeps its signature, because it is declared in the class with an int and a long and the header does not change. Send appends the second line after calling it. A line break works better than a space here, because the fallback sentence ends with libcurl's own text and probably has no full stop, so the two parts would run together.

Not every reply deserves to be quoted. Most lines in a session are greetings, capabilities and acceptances, so reply_sink ignores the text of any line whose code is below 400. It keeps the latest refusal in a small struct, Refusal. When libcurl closes the session with QUIT, the server's 221 may still pass through the callback, and since 221 is below 400 it does not overwrite the refusal that matters.

A kept refusal can still be stale. A server may refuse one command, accept a simpler one and then lose the connection, and quoting the early refusal would mislead. Send therefore adds the line only when refusal.code equals reply, the last code that libcurl reports. If no reply was read, reply is 0 and the collected text is empty, so nothing is added.

SMTP replies can span several lines, where a hyphen after the code announces another line and a space marks the last one. The open flag records that, so a continuation is joined with a space while a new reply starts the text afresh. Many servers repeat the enhanced status, such as 5.7.1, on every line. I drop the repetition from continuation lines when it equals the first word of the collected text.

Take a server that answers the recipient with 550 5.1.1 No such user here. Today describe gets CURLE_SEND_ERROR and 550, and LastError() is the sentence that the server refused the sender, recipient or message (odpověď 550). With the change, that sentence is still the first line, and the second line reads "Odpověď serveru: 550 5.1.1 No such user here".

For a reply in two lines, 550-5.7.1 Message rejected as spam. and then 550 5.7.1 Contact your administrator., the present text is again the sentence with 550 alone. The new second line is "Odpověď serveru: 550 5.7.1 Message rejected as spam. Contact your administrator.", with the status given once. If the connection is lost after a 250 instead, reply is 250, no refusal matches it, and the text is exactly what describe returns.

The words come from outside, so they need some care before they reach a message box. clean_line turns control characters, the CR LF included, into spaces and trims the end. Collecting stops once 2000 bytes are held, and only whole lines are appended, so the limit never cuts a UTF-8 sequence in half. The shown text ends after 300 characters with an ellipsis. Text that is not valid UTF-8 makes FromUTF8 return an empty string, and From8BitData then takes the bytes as Latin-1 rather than losing them.

Lifetime matters as well. libcurl holds the address of the struct for as long as the handle exists, and closing the session may still deliver a reply. I declare refusal before curl_easy_init, so it outlives curl_easy_cleanup. The callback always returns size * count, because any other value would make libcurl abort the transfer, and a line that it cannot parse must not fail a send.

Callers keep the same interface. The e-mail dialog only branches on a false result from Send and probably shows LastError() as it is, so a second line should suit it. An existing assertion that compares a whole refusal text would still have to be checked. New tests should pin down a one-line refusal, a two-line refusal with a repeated status, an overlong reply that is cut at 300 characters, and a connection lost after an accepted command, where no second line may appear. A later successful Send should also leave LastError() empty.

@@ -3,8 +3,9 @@
  * for a Problem, then converts the stored login, URL, addresses and CA path to UTF-8, sets up one
  * handle, and lets libcurl pull the body through payload_source until it returns 0. Each Send
  * clears m_error and, on failure, fills it from the message or from describe, which turns a
- * libcurl code and the server's last reply into one Czech sentence. The handle, the recipient list
- * and the plain copies of the login exist only for the length of one call.
+ * libcurl code and the server's last reply code into one Czech sentence. If that reply was a
+ * refusal, the server's own words, collected by reply_sink, follow on a second line. The handle,
+ * the recipient list and the plain copies of the login exist only for the length of one call.
  */
 #include "mail/wxMailer.h"
 
@@ -21,6 +22,18 @@
 // whole transfer, connection included.
 const long CONNECT_TIMEOUT_S = 10;
 const long TOTAL_TIMEOUT_S = 60;
+
+// Limits for the server's own words in an error text. No further line is collected once the text
+// holds REPLY_COLLECT_BYTES bytes, and at most REPLY_SHOWN_CHARS characters of it are shown.
+const size_t REPLY_COLLECT_BYTES = 2000;
+const size_t REPLY_SHOWN_CHARS = 300;
+
+// The latest refusal, a reply with code 400 or higher, that the server sent during one transfer.
+struct Refusal {
+    long code = 0;
+    std::string text;  // the lines of the reply joined with spaces, without the code
+    bool open = false; // true while the same reply has more lines to come
+};
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
@@ -30,6 +43,66 @@
     // old bytes in the buffer.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// One line from the server with every control character, the CR LF included, turned into a space
+// and the spaces at the end removed.
+std::string clean_line(const char* bytes, size_t length) {
+    std::string line(bytes, length);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The reply code of a cleaned line, or 0 when the line is not "250", "250 text" or "250-text".
+long reply_code(const std::string& line) {
+    if (line.size() < 3) return 0;
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    long code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// libcurl calls this once for each reply line of the server. Only refusals are kept, and a new one
+// replaces the one before; the 221 that answers QUIT is no refusal and replaces nothing. The
+// result is always the full size, because any other value would abort the transfer.
+size_t reply_sink(char* buffer, size_t size, size_t count, void* data) {
+    auto* refusal = static_cast<Refusal*>(data);
+    const std::string line = clean_line(buffer, size * count);
+    const long code = reply_code(line);
+    if (code < 400) {
+        refusal->open = false;
+        return size * count;
+    }
+    if (!refusal->open || code != refusal->code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    // A hyphen after the code means that another line of this reply follows.
+    refusal->open = line.size() > 3 && line[3] == '-';
+    const size_t start = line.find_first_not_of(' ', 4);
+    if (start == std::string::npos || refusal->text.size() >= REPLY_COLLECT_BYTES)
+        return size * count;
+    std::string text = line.substr(start);
+    // Servers repeat an enhanced status such as "5.7.1 " on every line; the first one is enough.
+    const std::string status = refusal->text.substr(0, refusal->text.find(' ') + 1);
+    if (status.size() > 2 && status[1] == '.' && text.compare(0, status.size(), status) == 0)
+        text.erase(0, status.size());
+    if (!refusal->text.empty()) refusal->text += ' ';
+    refusal->text += text;
+    return size * count;
+}
+
+// The collected words as they are shown. Bytes that are not valid UTF-8 are read as Latin-1.
+wxString shown(const Refusal& refusal) {
+    wxString text = wxString::FromUTF8(refusal.text.c_str());
+    if (text.IsEmpty()) text = wxString::From8BitData(refusal.text.c_str());
+    if (text.length() > REPLY_SHOWN_CHARS) text = text.Left(REPLY_SHOWN_CHARS) + wxS("…");
+    return text;
 }
 } // namespace
 
@@ -56,12 +129,14 @@
 
 // Example: CURLE_SEND_ERROR with reply 550 gives the refusal sentence naming 550. With reply 0,
 // when no reply was read, it gives the same broken-connection sentence as CURLE_RECV_ERROR. Any
-// code not listed falls back to libcurl's own English text.
+// code not listed falls back to libcurl's own English text. The server's words are not part of
+// the sentence; Send adds them after it.
 wxString wxMailer::describe(int code, long reply) const {
     switch (code) {
     case CURLE_SEND_ERROR:
         // The transfer library reports a refused sender, recipient or message this way,
-        // and a connection lost while sending too; the server's reply tells them apart.
+        // and a connection lost while sending too; the server's reply code tells them apart.
+        // Which of the three was refused can be read only from the server's words.
         if (reply >= 400)
             return wxString::Format(wxS("Poštovní server odmítl odesílatele, příjemce nebo "
                                         "zprávu (odpověď %ld), e-mail nebyl odeslán."),
@@ -108,6 +183,9 @@
         m_error = problem;
         return false;
     }
+    // The handle keeps the address of refusal, and closing the session can still bring a reply, so
+    // refusal has to outlive curl_easy_cleanup.
+    Refusal refusal;
     CURL* curl = curl_easy_init();
     if (!curl) {
         m_error = wxS("Odeslání e-mailu selhalo: knihovnu pro síťové spojení nelze použít.");
@@ -146,13 +224,16 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, payload_source);
     curl_easy_setopt(curl, CURLOPT_READDATA, &message);
+    // For SMTP, the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, reply_sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // No protocol trace: it would carry the login.
+    // No protocol trace: it would carry the login. reply_sink gets only what the server sends.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
 
     const CURLcode result = curl_easy_perform(curl);
     // This is read before curl_easy_cleanup, since the handle is gone afterwards. reply stays 0
-    // when no server reply was received.
+    // when no server reply was received, and libcurl leaves the reply to QUIT out of it.
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(recipients);
@@ -162,6 +243,9 @@
     wipe(user);
     if (result != CURLE_OK) {
         m_error = describe(result, reply);
+        // A refusal that was not the last reply did not end the transfer, so it is not quoted.
+        if (refusal.code == reply && !refusal.text.empty())
+            m_error += wxString::Format(wxS("\nOdpověď serveru: %ld %s"), reply, shown(refusal));
         return false;
     }
     return true;
